The test for daylight-saving changes can pass without any change taking place. It never checks that the calendar really uses the time zone a case names. An unknown zone falls back to the system's, where the expected titles and day labels come out right even for code that counts days as 86,400 seconds. The hours of the changed days are stated only in comments. Each case should fail clearly unless its zone is in use, the clocks change on the day it is about, and that day is among the charted days.

This test exists to show that dates stay on their days when a local day is not 24 hours long. Apart from a history being there and each of its days starting at its first local moment, though, everything it expects is a plain calendar matter: a title, a day count and some labels. The zone and the clock change are only the setting in which those dates are computed, and no check confirms that setting. The table comments say that 25 October 2026 has 25 hours in Berlin and that 29 March has 23, but a comment cannot fail.

The gap matters because of how a zone is chosen. `Calendar::setTimeZoneForTesting` restores the system zone when it is given an invalid one, and a `QTimeZone` built from a name missing from the machine's time zone data is invalid. `useZone(c.zone)` reports nothing in that situation. `setNow(c.today)` then builds its time in whatever zone the calendar holds, so the case simply carries on. On a build machine running in UTC, all four cases would probably still pass while testing no clock change at all.

The first Berlin case shows what is lost. Its first label is 10/11 and its last is 10/27, sixteen days later. If the labels were made with 86,400-second steps in the real zone, the last one would land at 23:00 on 26 October and read 10/26, so the test would catch it. In UTC the same faulty steps land exactly on midnight of the 27th and give 10/27, so the fault passes unnoticed. The current lines cannot tell these two runs apart.

I want two preconditions right after the zone is set. The first compares the calendar's zone identifier with `c.zone`, which catches the silent fallback directly. The second measures the day of the change. A small helper, `hoursInDay`, takes the seconds from `Calendar::startOfDay` of a day to that of the next and divides them by 3,600. For 25 October in Berlin that is 90,000 seconds, or 25 hours, and in UTC it is 86,400 seconds, or 24 hours, which fails against the expected 25. The identifier alone would not be enough, since outdated zone rules could carry the right name and still change the clocks on another date.

For this, each table row needs the day of the change and its length. They are 25 October with 25 hours and 29 March with 23 for Berlin, 5 April with 25 for Auckland, and 6 September with 23 for Santiago. Santiago is the delicate one because its day has no midnight. `startOfDay` gives the first moment of the day there, 01:00, so the distance to the next midnight is 82,800 seconds, which is 23 hours. Subtracting two wall-clock midnights would have been less certain for that day.

Both preconditions should be `ASSERT_EQ`, because the date checks that follow mean little in the wrong zone. Skipping the case when the zone is missing would be an alternative, but a skipped test is easily overlooked, and the result would again be a run that looks good without having covered the change. The cost is that a machine without time zone data now fails this test, which is the honest answer there.

A correct zone is still not sufficient if a row's dates miss the change. The loop over `usageHistory()` already visits every charted day, so it can also note whether one of them is `changeDay`, and the test can expect that afterwards. This has a second benefit: the loop's own check holds trivially for an empty history, whereas the new expectation does not. For Santiago the changed day is the first charted day, and in the spring case for Berlin it is the last, so the comparison has to cover the whole list and not only its middle.

The existing expectations keep their values, and the check that each day starts at its first local moment stays as it is. Only the test is affected, so the graph itself behaves as before. The comment above the test should also explain why the zone is verified, so that whoever adds a row knows that its day of change and the hours of that day belong to the case.

@@ -65,6 +65,14 @@
 };
 
 size_t historyRows() { return QuovanUsageModel::defaultModel().getHistory().size(); }
+
+// The hours from the first moment of a local calendar day to the first moment of the next one: 24,
+// except on a day when the clocks change.
+double hoursInDay(QDate day)
+{
+    const qint64 seconds = Calendar::startOfDay(day).secsTo(Calendar::startOfDay(day.addDays(1)));
+    return double(seconds) / 3600;
+}
 
 } // namespace
 
@@ -215,7 +223,9 @@
 
 // Across a daylight-saving change calendar days keep the labels and the
 // title on the right dates (86,400-second steps would land an hour off
-// midnight, on the day before).
+// midnight, on the day before). In a zone without a change such steps would
+// give the right dates too, so each case first makes sure that its zone is in
+// use and that the clocks change there on the day it names.
 TEST_F(HistGraphTest, DaylightSavingChangesKeepDatesOnTheirDays)
 {
     const struct {
@@ -223,21 +233,24 @@
         // The first stored row is at noon on the day called first, so the chart and the title
         // start the day after.
         QDate today, first, end;
+        // The charted day on which the clocks change, and how many hours it has.
+        QDate changeDay;
+        double changeHours;
         const char* title;
         double days;
         std::vector<std::string> labels;
     } cases[] = {
         // Autumn: 25 October 2026 has 25 hours in Berlin.
-        {"Europe/Berlin", QDate(2026, 10, 31), QDate(2026, 10, 10), QDate(2026, 11, 1),
+        {"Europe/Berlin", QDate(2026, 10, 31), QDate(2026, 10, 10), QDate(2026, 11, 1), QDate(2026, 10, 25), 25,
          "Data Usage: Oct 11, 2026 - Oct 31, 2026", 20, {"10/11", "10/15", "10/19", "10/23", "10/27"}},
         // Spring: 29 March 2026 has 23 hours; the cycle's last day is the 29th.
-        {"Europe/Berlin", QDate(2026, 3, 29), QDate(2026, 3, 20), QDate(2026, 3, 30),
+        {"Europe/Berlin", QDate(2026, 3, 29), QDate(2026, 3, 20), QDate(2026, 3, 30), QDate(2026, 3, 29), 23,
          "Data Usage: Mar 21, 2026 - Mar 29, 2026", 8, {"03/21", "03/25"}},
         // The southern hemisphere: New Zealand moves back on 5 April 2026.
-        {"Pacific/Auckland", QDate(2026, 4, 10), QDate(2026, 3, 25), QDate(2026, 4, 11),
+        {"Pacific/Auckland", QDate(2026, 4, 10), QDate(2026, 3, 25), QDate(2026, 4, 11), QDate(2026, 4, 5), 25,
          "Data Usage: Mar 26, 2026 - Apr 10, 2026", 15, {"03/26", "03/30", "04/03"}},
         // Santiago skips midnight on 6 September 2026: the first day starts at 01:00.
-        {"America/Santiago", QDate(2026, 9, 19), QDate(2026, 9, 5), QDate(2026, 9, 20),
+        {"America/Santiago", QDate(2026, 9, 19), QDate(2026, 9, 5), QDate(2026, 9, 20), QDate(2026, 9, 6), 23,
          "Data Usage: Sep 6, 2026 - Sep 19, 2026", 13, {"09/06", "09/10", "09/14"}},
     };
     for (const auto& c : cases) {
@@ -245,15 +258,23 @@
         // The zone comes first: setNow and the stored rows build their times in the calendar's
         // current zone, and the day boundaries depend on it.
         useZone(c.zone);
+        // An unknown zone silently gives the system's, in which the dates below prove nothing.
+        ASSERT_EQ(Calendar::timeZone().id().toStdString(), c.zone);
+        ASSERT_EQ(hoursInDay(c.changeDay), c.changeHours) << "the clocks change on that day";
         setNow(c.today);
         QuovanUsageModel& model = activeCell();
         rowsUpToYesterday(c.first);
         vc->view();
         ASSERT_TRUE(vc->usageHistory());
+        bool changeDayCharted = false;
         // Comparing with startOfDay instead of midnight also holds for Santiago, where the first
         // charted day has no midnight.
-        for (const auto& e : *vc->usageHistory())
+        for (const auto& e : *vc->usageHistory()) {
             EXPECT_EQ(e.date, Calendar::startOfDay(e.date)) << "day starts at its first local moment";
+            if (Calendar::localDate(e.date) == c.changeDay)
+                changeDayCharted = true;
+        }
+        EXPECT_TRUE(changeDayCharted) << "the chart includes the day of the change";
         model.cell().setBillingCycleEndDate(local(c.end));
         vc->configureAxes();
         EXPECT_EQ(graph().title.toStdString(), c.title);
